The suite checks what counts as the same origin only through redirect verdicts. Please check same_origin directly, so a mistake in comparing scheme, host or effective port shows up as such, and check that a key header survives a redirect whose host differs only in letter case.

The header promises that same_origin is true when scheme, host and effective port are all equal. In the guarded redirect cases that promise is visible only through a refusal text or its absence. When a case such as "key header, scheme alone changes" fails, I cannot tell whether the origin comparison is wrong or the rule around it, because redirect_guarded probably weighs other conditions too. The key header cases near it also write the host in lower case on both sides, so none of them shows that letter case is irrelevant.

I want a small table that calls same_origin with two parsed addresses and an expected bool. Adding more redirect cases alone would keep the indirection and would need the refusal text repeated for each mismatch. I still add one redirect case, because the harm of a wrong comparison appears there: a legitimate redirect on the same host would be refused as soon as a key header is present.

Each false pair should differ in one component, so that a failure points at its cause. For the scheme I use port 8443 on both sides. With plain http and https addresses the default ports would differ as well, and the case would pass even if the scheme were ignored. The true pairs cover an explicit default port for http and for https, a different path, query and fragment, and a host in mixed case. WebUrl documents its host as a lower-cased domain, so the last one follows from parsing. The relation is symmetric, so I check each pair in both directions.

Today a redirect from "http://a.example/" to "http://a.example:80/other" with X-Api-Key is expected to give std::nullopt, and that stays. The new redirect case expects std::nullopt for "http://A.EXAMPLE/other" as well. In the direct table, "http://a.example/" against "http://a.example:8080/" must give false, while "https://A.Example:443/" against "https://a.example/" must give true.

@@ -121,6 +121,27 @@
     }
 }
 
+TEST(HttpRules, same_origin_compares_scheme_host_and_effective_port)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        { "http://a.example/", "http://a.example:80/other?q=1#top", true },
+        { "https://A.Example:443/", "https://a.example/", true },
+        { "http://a.example:8443/", "https://a.example:8443/", false },
+        { "http://a.example/", "http://b.example/", false },
+        { "http://a.example/", "http://a.example:8080/", false },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.left) + " and " + test.right);
+        EXPECT_EQ(web::same_origin(url(test.left), url(test.right)), test.same);
+        EXPECT_EQ(web::same_origin(url(test.right), url(test.left)), test.same);
+    }
+}
+
 struct RedirectCase {
     const char* name;
     std::vector<const char*> requested;
@@ -166,6 +187,7 @@
         { "key header, scheme alone changes", { "http://a.example:8443/" }, "https://a.example:8443/", "X-Api-Key",
             "el redirect va a otro host (https://a.example:8443/) y se llevaría el header X-Api-Key: no lo sigo" },
         { "key header, same origin other path", { "http://a.example/" }, "http://a.example:80/other", "X-Api-Key", std::nullopt },
+        { "key header, host in another case", { "http://a.example/" }, "http://A.EXAMPLE/other", "X-Api-Key", std::nullopt },
         { "origin compared with the last hop", { "http://a.example/", "http://b.example/" }, "http://b.example/z", "X-Api-Key",
             std::nullopt },
     };
